Several mural tests pass even when the behaviour they describe is broken. The lens arithmetic cannot tell up from down. The zero-step glide never looks at where the parchment ends. The far drop does not notice a checkpoint reached too early. The check on the wrong item's text can be satisfied by the previous text. The lens range and the second tap are checked on some sides and axes but not on others. Make these checks fail when the behaviour they name goes wrong, keeping everything they verify today, so that a regression in the mural shows up.

The weakness here lies in the tests, not in the mural itself. Several checks stay true when the behaviour in their title is broken, because the data is symmetric, because the deciding value is never read, or because an earlier event already satisfies the condition. I want each of them to depend on the thing it is about, and I must not drop anything that is verified now.

The clearest case is the `LensRange` test. Its title says that the side is told by the sign of the displacement, and for x this is really tested: right has the factor 1 / 2 and left has 3 / 1. For y the range has the ends 1 and -1 and the distances 0.5 and 0.5, so both factors are 0.5. `BackgroundShift(0, -1).y` is -0.5 whichever side the code picks.

I change the y values so that up moves the back 3 for 1 unit and down moves it 1 for 2 units. The existing expectation then survives unchanged: -1 times 1 / 2 is still -0.5. With the sides swapped the result would now be -3, so the same line starts to discriminate. Upwards, a displacement of 1 gives 3 and a displacement of 0.5 gives 1.5, where the lower side's factor would give 0.25.

I also want one call with a displacement on both axes and opposite signs. `BackgroundShift(-1, 1)` must give -3 in x and 3 in y. If y borrowed its side from the sign of x, y would come out as 0.5. None of the present calls on the scaled range moves both axes at once, so such a mix-up would pass today.

The range of zeros has a similar hole. Only x is read, and only for a positive displacement, so an unguarded division on the y axis or on the left and lower ends would go unseen. Running both signs and reading both components covers the four ends. The comparison still works as the present comment explains, because NaN equals nothing, and a negative zero compares equal to zero.

The zero-step glide test promises that the parchment snaps in, yet it reads only the checkpoint and the transaction. The parchment is dropped about 0.36 away from its place. Code that reached the checkpoint and closed the transaction without moving the parchment would pass. The ordinary glide test already measures the remaining distance in x and y against 0.03, so I apply the same measure here. Since two tests then need it, the calculation belongs in the fixture, together with its remark about depth.

The far-drop test has a gap in its order of events. It drops the parchment 0.56 away, checks that nothing animates and that x stayed, then drops it on its place and waits for `PLACED_PARCHMENT`. If the first drop had already reached that checkpoint, the wait would succeed at once. Checking that the checkpoint is still unreached before the second drop closes this. The drop lies beyond `positionEpsilon`, which is 0.5, so the expectation follows from the component's own limit.

The text check is the one where the logic of the test is really wrong. A tap with nothing selected shows a text, five seconds pass, and a tap with the Ankh must show one again. Nothing confirms that the first text has ended by then. `StaticStoryText` drops a request while it is still typing, so if the first text runs for seven seconds, `IsDisplaying()` is true after the second tap although that tap did nothing.

Simply raising the five seconds to a larger number would keep the same assumption and only make it less likely to matter. I prefer to wait for `IsDisplaying()` to become false, with a limit of 30 seconds that fails with a message, and to assert just before the Ankh tap that no text is running. I keep the five seconds after the wait, because the shared panel may go a little later than the text, and a panel that still shows something refuses the next request. That the text ends by itself is my inference from its role as a typewriter, and it probably does so well within the limit.

The clamping test moves the held pointer by (4, 3) and then by (-4, -3). At the first corner it reads both lens coordinates but only x of the back. At the second it reads both coordinates of the back but no lens coordinate. A lens that slid out of its range to the left or downwards, while the back stopped correctly, would pass.

The missing values follow from what the tests already state. The back shifts by 1.5 and 0.8 at the lower left corner, and the picture is drawn twice as large, so the back travels as far as the lens does, in the opposite direction. The lens must therefore stand 1.5 left of and 0.8 below its start there, and the back must stand 0.8 below its start at the upper right corner. The lower end of the lens is the least direct of these conclusions, but any other value would break the twofold enlargement on that side.

The tap test has the same one-sidedness. The first tap at (-1, 0.4) from the centre checks the lens position and the enlarged picture on both axes, which covers left and up. The second tap at (1.2, -0.3) would cover right and down, but only the x of the lens is read. With the full check the lens must also stand at -0.3 in y, and its offset from the middle of the enlarged picture must be (2.4, -0.6). A back layer that stayed where the first tap had put it would give about (0.2, 0.1)... in x alone that is already far outside the tolerance of 0.01.

I considered copying the four comparisons for the second tap, but one fixture function that takes the tapped point states the rule once and lets both taps share it. It asserts first that the lens is active, since `Where` also reads hidden objects and would otherwise report a position for a lens that nobody sees. The two existing assertions with their own messages stay in the test, so a lens that fails to open is still reported in the same words.

I leave the tolerances, the drop distances and the tapped points as they are, and I touch no program code. Every new expectation rests on the component's declared rules, on a limit such as `positionEpsilon`, or on a value the tests already use for the opposite side. What a reviewer should check is that each addition fails for a concrete fault: swapped vertical sides, a parchment left 0.36 away, an early checkpoint, a swallowed second text, or a lens that leaves its range on the left.

@@ -18,18 +18,31 @@
 constexpr const char* Picture = "LensSpot/MuralLens/Picture";
 
 TEST(LensRangeTest, TheSideIsToldByTheSignOfTheDisplacement) {
-    // Differently scaled sides: 2 units right move the back 1, 1 unit left moves it 3.
-    const Game::LensRange range{2, -1, 1, -1, 1, 3, 0.5f, 0.5f};
+    // Differently scaled sides on both axes: 2 units right move the back 1, 1 unit left moves it
+    // 3, 1 unit up moves it 3 and 2 units down move it 1.
+    const Game::LensRange range{2, -1, 1, -2, 1, 3, 3, 1};
     EXPECT_FLOAT_EQ(range.BackgroundShift(2, 0).x, 1);
     // The left side has its own factor, 3 / 1, and the result keeps the sign of the displacement.
     EXPECT_FLOAT_EQ(range.BackgroundShift(-1, 0).x, -3);
     // 0.5 * 1 / 2 = 0.25; the left side's factor would give 1.5.
     EXPECT_FLOAT_EQ(range.BackgroundShift(0.5f, 0).x, 0.25f) << "a small step right uses the right side";
+    // Down has the factor 1 / 2; the upper side's factor, 3 / 1, would give -3.
     EXPECT_FLOAT_EQ(range.BackgroundShift(0, -1).y, -0.5f);
+    EXPECT_FLOAT_EQ(range.BackgroundShift(0, 1).y, 3);
+    // 0.5 * 3 / 1 = 1.5; the lower side's factor would give 0.25.
+    EXPECT_FLOAT_EQ(range.BackgroundShift(0, 0.5f).y, 1.5f) << "a small step up uses the upper side";
+    // Both axes at once with opposite signs: neither axis may take its side from the other.
+    const auto diagonal = range.BackgroundShift(-1, 1);
+    EXPECT_FLOAT_EQ(diagonal.x, -3);
+    EXPECT_FLOAT_EQ(diagonal.y, 3);
     const Game::LensRange flat{};
     // An unguarded division of 0 by 0 would give NaN, which equals nothing, so the comparison
-    // would fail.
-    EXPECT_FLOAT_EQ(flat.BackgroundShift(1, 1).x, 0) << "no end of 0 is divided by";
+    // would fail. The two signs reach all four ends.
+    for (const float step : {1.0f, -1.0f}) {
+        const auto shift = flat.BackgroundShift(step, step);
+        EXPECT_FLOAT_EQ(shift.x, 0) << "no end of 0 is divided by, step " << step;
+        EXPECT_FLOAT_EQ(shift.y, 0) << "no end of 0 is divided by, step " << step;
+    }
 }
 
 class MuralTest : public DesertRoomTest {
@@ -44,6 +57,35 @@
     // Object also reaches what Find reports as null: the position of the lens is read through here
     // while it is hidden.
     Engine::Vector3 Where(const std::string& path) { return Object(path).GetTransform().Position(); }
+    // How far the parchment lies from its place. Depth is left out: only the distance in x and y
+    // tells whether it lies there.
+    float OffPlace() {
+        const auto rest = Where(Parchment) - PlaceOf();
+        return Engine::Vector2(rest.x, rest.y).Magnitude();
+    }
+    // Waits until the text told by the picture is over. While it still runs, a check that a later
+    // tap shows a text would hold without that tap doing anything.
+    void LetTheTextEnd() {
+        auto* text = Get<Game::StaticStoryText>(Picture);
+        ASSERT_NE(text, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return !text->IsDisplaying(); }, 30)) << "the text does not end";
+        // The shared panel may go a little later than the text, and refuses another one until then.
+        StepSeconds(5);
+    }
+    // The lens is open over the point, and the enlarged picture under it shows that place of the
+    // parchment, twice as large: with the point at (-1, 0.4) from the centre, the lens has to
+    // stand at (-2, 0.8) from the middle of the enlarged picture.
+    void ExpectLensOver(const Engine::Vector3& point) {
+        const std::string lens = std::string(Picture) + "/Lens";
+        // Where also reads a hidden lens, so its being open is asked first.
+        ASSERT_NE(Find(lens), nullptr);
+        EXPECT_NEAR(Where(lens).x, point.x, 0.01f);
+        EXPECT_NEAR(Where(lens).y, point.y, 0.01f);
+        const auto onParchment = point - Where(Picture);
+        const auto onEnlarged = Where(lens) - Where(std::string(Picture) + "/DynamicBack");
+        EXPECT_NEAR(onEnlarged.x, 2 * onParchment.x, 0.01f);
+        EXPECT_NEAR(onEnlarged.y, 2 * onParchment.y, 0.01f);
+    }
 };
 
 TEST_F(MuralTest, ADropNearItsPlaceGlidesTheParchmentInUnderATransaction) {
@@ -56,10 +98,7 @@
     EXPECT_FALSE(Reached("PLACED_PARCHMENT"));
     ASSERT_TRUE(StepUntil([&] { return Reached("PLACED_PARCHMENT"); }, 2));
     EXPECT_FALSE(Animating());
-    // Depth is left out: only the distance in x and y tells whether the parchment lies on its
-    // place.
-    const auto rest = Where(Parchment) - PlaceOf();
-    EXPECT_LE(Engine::Vector2(rest.x, rest.y).Magnitude(), 0.03f);
+    EXPECT_LE(OffPlace(), 0.03f);
     ExpectNoWarnings();
 }
 
@@ -70,6 +109,8 @@
     Step(3);
     EXPECT_FALSE(Animating());
     EXPECT_NEAR(Where(Parchment).x, dropped.x, 0.02f);
+    // Asked before the second drop, which reaches the same checkpoint and would hide an early one.
+    EXPECT_FALSE(Reached("PLACED_PARCHMENT")) << "a far drop does not place the parchment";
     // Picked up again and dropped on its place.
     Drag(Parchment, PlaceOf());
     EXPECT_TRUE(StepUntil([&] { return Reached("PLACED_PARCHMENT"); }, 2));
@@ -84,6 +125,9 @@
     Drag(Parchment, PlaceOf() + Engine::Vector3{0.3f, 0.2f, 0});
     Step(2);
     EXPECT_TRUE(Reached("PLACED_PARCHMENT"));
+    // The checkpoint does not tell where the parchment is: left where it was dropped, it would
+    // still be about 0.36 away.
+    EXPECT_LE(OffPlace(), 0.03f) << "the parchment lies on its place";
     EXPECT_FALSE(Animating());
 }
 
@@ -97,13 +141,14 @@
 
     Tap(Picture);  // nothing selected
     EXPECT_TRUE(Get<Game::StaticStoryText>(Picture)->IsDisplaying());
-    // Gives the first text time to pass before the next tap has to show one.
-    StepSeconds(5);
+    // The next tap has to show a text of its own, so the first one must be over.
+    LetTheTextEnd();
     SelectItem("Ankh");
+    ASSERT_FALSE(Get<Game::StaticStoryText>(Picture)->IsDisplaying()) << "no text before the tap";
     Tap(Picture);
     EXPECT_TRUE(Get<Game::StaticStoryText>(Picture)->IsDisplaying());
     EXPECT_EQ(Find(std::string(Picture) + "/Lens"), nullptr);
-    StepSeconds(5);
+    LetTheTextEnd();
 
     SelectItem("MagnifyingGlass");
     const auto centre = Where(Picture);
@@ -119,8 +164,13 @@
     // The picture behind moves against the lens by the same 1.5, so the lens travels 3 across it:
     // twice its own way, as fits a picture drawn twice as large.
     EXPECT_NEAR(Where(std::string(Picture) + "/DynamicBack").x, back.x - 1.5f, 0.01f);
+    EXPECT_NEAR(Where(std::string(Picture) + "/DynamicBack").y, back.y - 0.8f, 0.01f);
     pointer.MoveToWorld(centre + Engine::Vector3{-4, -3, 0});
     Step(2);
+    // The opposite corner has limits of its own, and the lens has to stop at them as well as the
+    // picture behind it.
+    EXPECT_NEAR(Where(std::string(Picture) + "/Lens").x, lensStart.x - 1.5f, 0.01f);
+    EXPECT_NEAR(Where(std::string(Picture) + "/Lens").y, lensStart.y - 0.8f, 0.01f);
     EXPECT_NEAR(Where(std::string(Picture) + "/DynamicBack").x, back.x + 1.5f, 0.01f);
     EXPECT_NEAR(Where(std::string(Picture) + "/DynamicBack").y, back.y + 0.8f, 0.01f);
     pointer.ReleaseAtWorld(centre + Engine::Vector3{-4, -3, 0});
@@ -149,21 +199,16 @@
     // close by itself later.
     StepSeconds(2);
     ASSERT_NE(Find(lens), nullptr) << "a tap with the glass opens the lens, and it stays";
-    EXPECT_NEAR(Where(lens).x, tapped.x, 0.01f);
-    EXPECT_NEAR(Where(lens).y, tapped.y, 0.01f);
-    // The enlarged picture under the lens shows the tapped place of the parchment, twice as large.
-    const auto onParchment = tapped - centre;
-    // With the tap at (-1, 0.4) from the centre, the lens has to stand at (-2, 0.8) from the
-    // middle of the enlarged picture.
-    const auto onEnlarged = Where(lens) - Where(back);
-    EXPECT_NEAR(onEnlarged.x, 2 * onParchment.x, 0.01f);
-    EXPECT_NEAR(onEnlarged.y, 2 * onParchment.y, 0.01f);
+    ExpectLensOver(tapped);
     EXPECT_FALSE(Get<Game::StaticStoryText>(Picture)->IsDisplaying());
 
-    TapAtWorld(centre + Engine::Vector3{1.2f, -0.3f, 0});
+    // Right of the centre and below it, the two sides that the first tap leaves out.
+    const auto tappedNext = centre + Engine::Vector3{1.2f, -0.3f, 0};
+    TapAtWorld(tappedNext);
     Step(2);
     ASSERT_NE(Find(lens), nullptr) << "another tap moves the open lens";
-    EXPECT_NEAR(Where(lens).x, centre.x + 1.2f, 0.01f);
+    // The picture behind has to move along with the lens, not stay as the first tap left it.
+    ExpectLensOver(tappedNext);
 
     // The drag starts on the picture while the lens is open from the tap before, so its release
     // must close that lens too.
